In the object view, the only way to reach an object is to bring the cursor nearest to it by mouse or movement keys. Checking a whole image this way is slow, it is easy to miss an object, and where two centroids fall together one of the objects may never be selected. Tab should go to the next object in table order and Backspace to the previous one, wrapping round at both ends. The cursor should move to that object's centroid, and its outline and features should be shown. Both keys stop toggling the mark, which the remaining unassigned keys still do.

The view holds one selected object in `v.current`, and during the loop that field changes in a single place, `FollowCursor`. That function clamps the cursor to `WorkWindow`, redraws the cross if it has moved, and asks `NearestObject` which object is closest. Selection is therefore always a by-product of position. To look at every object, the user has to steer to each one and remember which ones have been seen.

Position is also not always enough to tell objects apart. `NearestObject` returns one index for one frame position, so if two objects have practically the same centroid, such as a ring with a particle in its middle, the search probably keeps giving the same one of the two. The other can then be neither inspected nor marked. Stepping by object number avoids this, because the table index is unique even when the centroid is not.

For the keys I choose Tab and Backspace. Both already have names in the key code header, and neither has a case in `ActOnKey`, so today they reach `default` and call `ToggleMark`. That is the one existing behaviour that changes: anyone who uses Tab or Backspace to mark an object has to use another unassigned key. Their codes, 9 and 8, also differ from the ending keys and from the mouse button bits 1, 2 and 4, so the new cases do not collide with those.

The simplest approach would be to set `cursorX` and `cursorY` to the centroid and leave the rest to `FollowCursor`. I reject it because the selection would again come from a search. With coinciding centroids, Tab could land on the object just left and stay there for good. The search can also return -1 when a key is waiting, so quick Tab presses would count on from an outdated `current`. The step should therefore choose the object itself and store it in both `nearest` and `current`.

For that to hold, `FollowCursor` must find nothing to do right after a step. It searches again only when the cursor differs from `drawnX` and `drawnY`, or when `nearest` is -1. If the step has already drawn the cross at the clamped position and written `nearest`, neither condition applies and the chosen object stays. A step also replaces a -1 left by an interrupted search, so the pending search cannot override the choice. Once the mouse or a movement key moves the cursor, the nearest object takes over again as before.

This means the step needs the same two drawing sequences that `FollowCursor` contains: moving the cross and swapping the outline with its features. The pen is probably in exclusive-or mode throughout the view, so each cross and outline has to be drawn a second time at its old place to disappear. Two copies of that pairing could easily drift apart, so I move them into `PlaceCursor` and `ShowObject`, which both paths call. `PlaceCursor` reports whether the cross moved, which is exactly the condition for a new search. `Clamp` moves up with them because it has to be declared before its first use.

`ShowObject` returns at once when the requested object is already the current one. `FollowCursor` makes that comparison before its -1 test today, and afterwards the -1 test comes first. The result is the same, because `current` is always a real object index and never -1. The second search after an interrupted one stays where it is, including the return that follows it.

Take `FoundCount` 3 and `current` 0. Today Tab toggles the mark of object 0 and the selection does not change. With the new case, Tab computes (0 + 1 + 3) % 3 = 1, and Backspace computes (0 - 1 + 3) % 3 = 2, which is the wrap to the last object. With a single object both keys give index 0, so only the cross moves to its centroid. The modulo needs at least one object, and `ViewObjects` returns 0 when there is nothing to view, so the loop should not run with an empty table.

The table counts y upward while the frame counts it downward from 0 to 511, so the row is 511 minus the table value, rounded. For a centroid of (200.4, 311.3), the column is 200.9 cut to 200, and the row is 511.5 - 311.3 = 200.2, also cut to 200. Adding a half and truncating is enough because centroids inside the frame are not negative. The result still passes through `Clamp`, so the cross stays inside the window even if a centroid were to lie outside it.

A test should mark after stepping and then check `ObjectState` when the view ends: Tab followed by a marking key must affect object 1, and Backspace from object 0 must affect the last one. A case with two equal centroids is the most valuable, since it fails if the selection ever goes back through the search. It is also worth checking that a movement key after a step selects by distance again. The help topic for this view probably lists its keys, and its text would have to be updated separately.

@@ -1,5 +1,6 @@
 // The object view: a cursor walks over the last image, the nearest object is outlined and its
-// features shown, marks reverse acceptance, and the ending key decides what stays accepted.
+// features shown, Tab and Backspace step through the objects, marks reverse acceptance, and the
+// ending key decides what stays accepted.
 #include "objects/objectview.h"
 
 #include <cstdlib>
@@ -36,7 +37,7 @@
   int32_t cursorX, cursorY;  // the cursor, in frame coordinates
   int16_t drawnX, drawnY;    // where the cross is drawn
   int16_t current;           // the object whose outline and features are shown
-  int16_t nearest;           // the last search's answer (-1: interrupted by a key)
+  int16_t nearest;           // the last search's answer (-1: interrupted by a key) or step's object
 };
 
 void SetViewDrawing() {
@@ -58,6 +59,45 @@
 void MoveCursor(View& v, int dx, int dy) {
   v.cursorX += dx;
   v.cursorY += dy;
+}
+
+void Clamp(int32_t& value, int16_t low, int16_t high) {
+  if (value < low) value = low;
+  if (value > high) value = high;
+}
+
+// Keeps the cursor inside the WorkWindow and moves the cross to it; false when the cross is
+// there already.
+bool PlaceCursor(View& v) {
+  const Rect& w = WorkWindow;
+  Clamp(v.cursorX, w.left, w.right);
+  Clamp(v.cursorY, w.top, w.bottom);
+  if (v.cursorX == v.drawnX && v.cursorY == v.drawnY) return false;
+  DrawCursor(v.drawnX, v.drawnY);
+  v.drawnX = static_cast<int16_t>(v.cursorX);
+  v.drawnY = static_cast<int16_t>(v.cursorY);
+  DrawCursor(v.drawnX, v.drawnY);
+  return true;
+}
+
+// Outlines object k in place of the current one and shows its features.
+void ShowObject(View& v, int16_t k) {
+  if (k == v.current) return;
+  DrawOutline(v.current);
+  v.current = k;
+  DrawOutline(v.current);
+  ShowFeatures(v.current);
+}
+
+// Goes to the next (by = 1) or previous (by = -1) object of the table, round at its ends, and
+// puts the cursor on the centroid. No search is made: it could not tell equal centroids apart.
+void StepObject(View& v, int by) {
+  const int16_t k = static_cast<int16_t>((v.current + by + FoundCount) % FoundCount);
+  v.cursorX = static_cast<int32_t>(LastImageTable[0][k] + 0.5);
+  v.cursorY = static_cast<int32_t>(511.5 - LastImageTable[1][k]);  // the table counts y upward
+  PlaceCursor(v);
+  v.nearest = k;
+  ShowObject(v, k);
 }
 
 // Acts on one key or button code; returns the ending key's mask, or 0 while the view goes on.
@@ -86,35 +126,19 @@
     case kEscKey: case kRightButton: return kEscMask;
     case kScanInsert: return kInsMask;
     case kScanDelete: return kDelMask;
+    case kTabKey: StepObject(v, 1); return 0;
+    case kBackspaceKey: StepObject(v, -1); return 0;
     default: ToggleMark(v); return 0;
   }
 }
 
-void Clamp(int32_t& value, int16_t low, int16_t high) {
-  if (value < low) value = low;
-  if (value > high) value = high;
-}
-
 void FollowCursor(View& v) {
-  const Rect& w = WorkWindow;
-  Clamp(v.cursorX, w.left, w.right);
-  Clamp(v.cursorY, w.top, w.bottom);
-  if (v.cursorX != v.drawnX || v.cursorY != v.drawnY) {
-    DrawCursor(v.drawnX, v.drawnY);
-    v.drawnX = static_cast<int16_t>(v.cursorX);
-    v.drawnY = static_cast<int16_t>(v.cursorY);
-    DrawCursor(v.drawnX, v.drawnY);
-    v.nearest = NearestObject(v.drawnX, v.drawnY, false);
-  }
-  if (v.nearest == v.current) return;
+  if (PlaceCursor(v)) v.nearest = NearestObject(v.drawnX, v.drawnY, false);
   if (v.nearest == -1) {
     v.nearest = NearestObject(v.drawnX, v.drawnY, false);
     return;
   }
-  DrawOutline(v.current);
-  v.current = v.nearest;
-  DrawOutline(v.current);
-  ShowFeatures(v.current);
+  ShowObject(v, v.nearest);
 }
 
 uint8_t ReadInput(View& v) {
